The close box tests change the main frame's menu only while the bar is still docked. They would also pass if the choice between hiding and docking were made when the bar starts to float. Cover a menu that changes while the bar floats, in both directions.

The hiding cases also stop early. The dialog bar is never shown again, and no hidden bar is checked for still knowing its old place in the rebar. Each hiding case should show its bar again and then get it back into the rebar as it was. Every existing check must stay.

The test claims that the menu decides whether a floating bar hides or docks when its close box is clicked. At present the menu is altered at the very start, before `Float(pBar)` runs. By the time the frame exists, the menu already has its final form. A frame that looked at the menu once, when it was made, and remembered the answer would pass all four cases. The sentence "The menu decides, not the bar" is therefore tested only for a menu that never changes during the bar's floating life.

The second gap is in the branch for `c.bHides`. It checks that the bar and its frame are invisible and that `BandCount()` is 1. Only for `Bar::Tool` does it go on to send `ID_VIEW_TOOLBAR` and check that the bar reappears. It then returns, so the checks on the band's index, its settings and the band order never run for a hiding case. The file promises that the close box loses nothing, but a hidden bar whose frame had forgotten its old place would go unnoticed.

For the first gap I give `CloseCase` a field that says where the bar is when the menu changes: `ChangedWhen::Docked` or `ChangedWhen::Floating`. The menu code then has two call sites, so it moves into a fixture member, `ChangeMenu`, with its assertions unchanged. A fatal assertion inside a helper leaves only the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. A menu that could not be changed then still ends the test, as it does today. I prefer the extra field to extra `MenuChange` values, because what changes and when it changes are separate questions, and the case names can be built from both.

The late change is made after the frame exists and before the point on the close box is looked up. Just before it, the test asks `CMiniDockFrameWnd::CanShowBarAgain(pBar)` and expects the opposite of the case's outcome. That proves the menu really gave the other answer while the bar was already floating. After the change, in every case, the same function must agree with `bHides`. It takes only the bar, and neither floating frame class declares a member that would hold its answer, so the decision is very probably made at the click, and the new cases should pass with the program as it stands.

Take the dialog bar with its id added to the menu. Under the present lines `AppendMenuA` runs first, the bar then floats, and the click hides it. The new case with `ChangedWhen::Floating` floats the bar while the menu has no command for it, so `CanShowBarAgain` must be false. The command is then appended, the answer must turn true, and the click must hide the bar. An implementation that decided at floating time would dock it, and the assertion that `FloatingFrameOf(pBar)` is still `pFrame` would fail. The toolbar case is the mirror image: the answer goes from true to false, and the click must dock the bar.

For the second gap, every hiding case now shows its bar again. The toolbar keeps using `ID_VIEW_TOOLBAR`, because that is the command a user would choose. For the dialog bar I call `ShowControlBar` on the main frame. The menu item that the test appends carries the right id, but whether the frame handles a command with that id would still have to be checked, and this test is about the close box and not about command routing. The checks that the bar is in the same frame and that both windows are visible now apply to both bars.

Next I need to know whether the frame still remembers the band's place. One way is to take the command off the menu and click the close box again. That would be a second click at the same point, perhaps within the double-click time, and the system could then deliver a double-click instead of a plain press. `DockAtOldPlace` is public and does exactly what is needed: it puts the band back at its remembered place and ends the frame, with no mouse input to time. I call it and assert that it returns true.

With the early `return` gone, a hiding case falls through to the checks that the docking cases already use. For the toolbar with an unchanged menu, the present lines finish once the frame is visible again. The new lines go on to require that `hFrame` is no longer a window, that the band is at `nOldIndex`, that `DescribeBand` gives `strBefore`, and that the order is "ToolBar DialogBar".

`pFrame` must not be used after `DockAtOldPlace`, since the frame ends there. Of the test's locals, the shared checks use only `pBar`, `hFrame`, `nOldIndex` and `strBefore`, all taken before the click, so nothing touches the dead object. The check that the bar is still in its frame becomes an assertion, because the next step calls through that pointer.

The four existing cases keep their names and expected outcomes and are marked `ChangedWhen::Docked`. The two new ones get the suffix "WhileItFloats", which keeps the generated names distinct. The opening comment should also say that what counts is the menu at the moment of the click, since the suite now pins that down.

@@ -1,16 +1,19 @@
 // The close box of a floating frame loses nothing: a bar that a command of the main
 // frame's menu can show again hides (View > Toolbar brings it back); one that no command
-// can show goes back into the rebar where it left it. The menu decides, not the bar.
+// can show goes back into the rebar where it left it. The menu decides, not the bar: the
+// menu as it is at the click, whatever it held when the bar began to float.
 #include "GesturesKit.h"
 
 namespace
 {
 enum class MenuChange { None, DialogBarAdded, ToolBarRemoved };
+enum class ChangedWhen { Docked, Floating }; // where the bar is when the menu changes
 
 struct CloseCase
 {
     Bar bar;
     MenuChange menu;
+    ChangedWhen when;
     bool bHides;
 };
 
@@ -19,7 +22,8 @@
     const char* pszMenu = info.param.menu == MenuChange::DialogBarAdded   ? "WithItsIdOnTheMenu"
                           : info.param.menu == MenuChange::ToolBarRemoved ? "WithItsIdOffTheMenu"
                                                                           : "";
-    return std::string(BarName(info.param.bar)) + pszMenu;
+    const char* pszWhen = info.param.when == ChangedWhen::Floating ? "WhileItFloats" : "";
+    return std::string(BarName(info.param.bar)) + pszMenu + pszWhen;
 }
 
 void PrintTo(const CloseCase& c, std::ostream* os)
@@ -29,21 +33,30 @@
 
 class CloseBox : public GesturesKit, public ::testing::WithParamInterface<CloseCase>
 {
+protected:
+    // Makes the change to the main frame's menu.
+    void ChangeMenu(MenuChange change)
+    {
+        HMENU hMenu = ::GetMenu(Frame()->m_hWnd);
+        ASSERT_NE(hMenu, nullptr);
+        if (change == MenuChange::DialogBarAdded)
+        {
+            ASSERT_TRUE(::AppendMenuA(::GetSubMenu(hMenu, 2), MF_STRING, AFX_IDW_DIALOGBAR, "&Dialog Bar"));
+        }
+        else if (change == MenuChange::ToolBarRemoved)
+        {
+            ASSERT_TRUE(::DeleteMenu(hMenu, ID_VIEW_TOOLBAR, MF_BYCOMMAND));
+        }
+    }
 };
 }
 
 TEST_P(CloseBox, HidesABarACommandCanShowAndDocksAnyOther)
 {
     const CloseCase& c = GetParam();
-    HMENU hMenu = ::GetMenu(Frame()->m_hWnd);
-    ASSERT_NE(hMenu, nullptr);
-    if (c.menu == MenuChange::DialogBarAdded)
+    if (c.when == ChangedWhen::Docked)
     {
-        ASSERT_TRUE(::AppendMenuA(::GetSubMenu(hMenu, 2), MF_STRING, AFX_IDW_DIALOGBAR, "&Dialog Bar"));
-    }
-    else if (c.menu == MenuChange::ToolBarRemoved)
-    {
-        ASSERT_TRUE(::DeleteMenu(hMenu, ID_VIEW_TOOLBAR, MF_BYCOMMAND));
+        ASSERT_NO_FATAL_FAILURE(ChangeMenu(c.menu));
     }
 
     CControlBar* pBar = BarOf(c.bar);
@@ -52,6 +65,13 @@
     ASSERT_NE(pFrame, nullptr);
     HWND hFrame = pFrame->m_hWnd;
     const int nOldIndex = pFrame->m_nBandIndex;
+    if (c.when == ChangedWhen::Floating)
+    {
+        // Until now the menu gave the other answer.
+        EXPECT_EQ(CMiniDockFrameWnd::CanShowBarAgain(pBar) != FALSE, !c.bHides);
+        ASSERT_NO_FATAL_FAILURE(ChangeMenu(c.menu));
+    }
+    EXPECT_EQ(CMiniDockFrameWnd::CanShowBarAgain(pBar) != FALSE, c.bHides);
     const POINT ptClose = HitTestPoint(hFrame, HTCLOSE);
     ASSERT_NE(ptClose.x, -1) << "the floating frame has no close box";
 
@@ -67,15 +87,21 @@
         EXPECT_EQ(BandCount(), 1);
         if (c.bar == Bar::Tool)
         {
-            // View Toolbar shows it again, in its frame.
-            Frame()->SendMessage(WM_COMMAND, MAKEWPARAM(ID_VIEW_TOOLBAR, 0));
-            UiDriver::PumpUntilIdle();
-            EXPECT_EQ(FloatingFrameOf(pBar), pFrame);
-            EXPECT_TRUE(::IsWindowVisible(pBar->m_hWnd));
-            EXPECT_TRUE(::IsWindowVisible(hFrame));
+            Frame()->SendMessage(WM_COMMAND, MAKEWPARAM(ID_VIEW_TOOLBAR, 0)); // View Toolbar
         }
-        return;
+        else
+        {
+            Frame()->ShowControlBar(pBar, TRUE, FALSE);
+        }
+        UiDriver::PumpUntilIdle();
+        // It shows again, in its frame, which still knows the band's old place.
+        ASSERT_EQ(FloatingFrameOf(pBar), pFrame);
+        EXPECT_TRUE(::IsWindowVisible(pBar->m_hWnd));
+        EXPECT_TRUE(::IsWindowVisible(hFrame));
+        ASSERT_TRUE(pFrame->DockAtOldPlace());
+        UiDriver::PumpUntilIdle();
     }
+    // Docked by the close box, or after it hid and showed again: the band is back.
     EXPECT_FALSE(::IsWindow(hFrame));
     EXPECT_TRUE(FloatingFrames().empty());
     EXPECT_EQ(::GetParent(pBar->m_hWnd), ReBar());
@@ -87,8 +113,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloseBox,
-                         ::testing::Values(CloseCase{ Bar::Tool, MenuChange::None, true },
-                                           CloseCase{ Bar::Dialog, MenuChange::None, false },
-                                           CloseCase{ Bar::Dialog, MenuChange::DialogBarAdded, true },
-                                           CloseCase{ Bar::Tool, MenuChange::ToolBarRemoved, false }),
+                         ::testing::Values(CloseCase{ Bar::Tool, MenuChange::None, ChangedWhen::Docked, true },
+                                           CloseCase{ Bar::Dialog, MenuChange::None, ChangedWhen::Docked, false },
+                                           CloseCase{ Bar::Dialog, MenuChange::DialogBarAdded, ChangedWhen::Docked, true },
+                                           CloseCase{ Bar::Tool, MenuChange::ToolBarRemoved, ChangedWhen::Docked, false },
+                                           CloseCase{ Bar::Dialog, MenuChange::DialogBarAdded, ChangedWhen::Floating, true },
+                                           CloseCase{ Bar::Tool, MenuChange::ToolBarRemoved, ChangedWhen::Floating, false }),
                          &CaseName);
